Parse accepts daily quest texts that lack values for some quest positions. A rotating set naming two quests, a goal row holding little more than its type, or rewards of "25,50" all yield a configuration, although these lists are indexed by positions 0, 1 and 2. A list that is not a JSON array, such as a plain text or null for the rotating sets, can also get through. Such texts should give the empty result, as other malformed texts do. Complete texts must read as before, including extra items and repeated goal rows, which are still logged and skipped.

Parse promises a usable configuration or nothing, but it keeps that promise unevenly. For the X values it calls line with a required count of 4, so a rotating line with too few values throws and the result is empty. For the sets, the goals and the rewards it only splits the text and stores whatever comes out. Those lists are also indexed by the quest's position in its set, so they deserve the same check.

The rewards show the problem most simply. With the text "25,50", split gives two items, integers turns them into 25 and 50, and Parse returns a configuration whose Rewards has no value at index 2. The mistake is then no longer visible to whoever called Parse. It can only surface later, probably when a third quest asks for its reward.

Goal rows have the same weakness, with the type name in front. The row "n_words,25,35" becomes an orderScores entry holding 25 and 35, and the row "n_words" alone becomes an entry with an empty list. A rotating set written as "n_words,n_combo_x" is stored with two names. The zero set and its goals go through the same unchecked split.

The second gap is the kind of JSON value being iterated. The loops over rotatingSets take whatever member returns and run a range-for over it. The JSON library does not refuse this for a value that is not an array: a string is visited once, as its own single element, null is visited zero times, and an object is visited through its values. So a rotatingSets written as one plain text gives one rotating set, and null gives none, and neither raises an error.

The error path itself is already right. Every failure inside the try block is a standard exception, and Parse answers with std::nullopt. I therefore only need the missing conditions to throw std::invalid_argument, as member and line already do. No new result type is needed, and the signature of Parse stays as it is.

I could put one validation pass at the end of Parse that looks at the sizes of the filled vectors. I decide against it because it would repeat the layout of the text in a second place, far from the code that reads it. It also could not tell a null list from an empty one, since both leave an empty vector behind. Checking at the point of reading matches how line already works.

So I state the number of positions once, as kPositions, and put the size comparison in one helper, requireItems. The line function uses it too, which keeps its existing message. positionItems reads a text member and demands one item per position, which covers both zero sets and the rewards. arrayMember fetches a member and insists that it is an array, and lines goes through it, so the X lists are covered as well.

With these checks in several sections, the body of Parse would become hard to follow, because it already mixes three sections that share the key names zeroSet and rotatingSets. I give each section its own reader, returning QuestSetsJson, ScoresJson or QuestXParamJson. Those structures already match the sections, so Parse shrinks to one assignment per part. The order stays sets, n, x and then rewards.

Under the new code, rewards of "25,50" reach requireItems with two items against a count of 3. It throws with "too few items for rewards", and Parse returns std::nullopt. The row "n_words,25,35" has three items where 1 + kPositions asks for four, so it fails as well. The complete row "n_words,25,35,70" still gives 25, 35 and 70, because integers still starts at item 1.

Repeated goal rows need care. Today a later row for a known type is logged and skipped before its integers are read, so even a malformed repeat does no harm. I keep the contains test ahead of the size check for that reason. A text with a good "n_words,25,35,70" followed by a bare "n_words" still parses, logs the same message and keeps the first goals.

Extra items must not become an error either. The comparison is a minimum, so rewards of "25,50,75,100" keep all four numbers, as they do now, and longer sets and goal rows are also stored whole. The X lists behave differently today, since they take items 1 to 3 and ignore the rest. The positions helper preserves that while replacing the iterator arithmetic that is written out three times.

A trailing comma is worth a thought, because split keeps empty items. The text "25,50," has three items and so passes the size check, but StringUtils::ParseInt throws std::invalid_argument for a text that is not a number, so the result is still empty. For the names in a set, I check the count only. Whether a name is known, or has a goal row, is a separate question, and an empty array of rotating sets also stays acceptable as a well-formed list.

One lifetime detail moves with the code. line returns a reference into the list it is given, and the comment above it says that Parse keeps the lists in local variables. That duty passes to readXParams, so the comment has to name that function. positions returns copies, so nothing it gives back depends on the list. I also include <stdexcept> directly, since the helpers construct std::invalid_argument themselves.

Tests should start from one complete text and vary one part at a time. Two-item versions of each zero set, a rotating set, a goal row and the rewards should each give no value, and so should a rotatingSets that is a string, null or an object. The complete text should still match its expected fields, extra rewards should survive, and a short repeated row should not spoil the result. DailyQuest starts from TLDailyQuestJson::Default(), which does not pass through any of these checks, so the built-in configuration is unaffected.

@@ -1,19 +1,24 @@
 /*
  * Supplies the quest configuration, either built in or read from a JSON text. Parse checks the
- * structure as it goes: the helpers throw when a key, a line or an item is missing, and Parse
- * turns that into an empty result. The values of a quest type are lists indexed by the quest's
+ * structure as it goes: the helpers throw when a key, a line or an item is missing, when a list is
+ * not a JSON array or when a position has no value, and Parse turns that into an empty result. The
+ * values of a quest type are lists indexed by the quest's
  * position in its set, so the order of items carries meaning. Both ways fill the same structure,
  * and the caller can swap one for the other.
  */
 #include "liveops/events/DailyQuestConfig.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/LogUtils.h"
 #include "foundation/StringUtils.h"
 #include "platform/json/Json.h"
 
 namespace {
+
+// The quests of a set: a list indexed by position needs a value for each of 0, 1 and 2.
+constexpr size_t kPositions = 3;
 
 // Split at every ",", empty items kept, nothing trimmed.
 std::vector<std::string> split(const std::string& text) {
@@ -25,6 +30,11 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// The count is a minimum: extra items are not an error.
+void requireItems(const std::vector<std::string>& items, size_t count, const std::string& what) {
+    if (items.size() < count) throw std::invalid_argument("too few items for " + what);
 }
 
 // Starting at 1 skips the type name at the head of a row: n_words,25,35,70 gives 25, 35 and 70.
@@ -42,23 +52,83 @@
     return object.at(key);
 }
 
+// Iterating a value that is not an array would not fail by itself: a text counts as its own single
+// element and null as no element at all.
+const engine::json::Json& arrayMember(const engine::json::Json& object, const char* key) {
+    const auto& value = member(object, key);
+    if (!value.is_array()) throw std::invalid_argument(std::string("no array in \"") + key + "\"");
+    return value;
+}
+
+// The items of a text member that is indexed by position.
+std::vector<std::string> positionItems(const engine::json::Json& object, const char* key) {
+    const std::vector<std::string> items = split(member(object, key).get<std::string>());
+    requireItems(items, kPositions, key);
+    return items;
+}
+
 // Finds the first line whose first item is the type. The required count includes that name, so
-// three values need 4. The result refers into the given list, which must outlive it; Parse keeps
-// its lists in local variables for that reason.
+// three values need 4. The result refers into the given list, which must outlive it; readXParams
+// keeps its lists in local variables for that reason.
 const std::vector<std::string>& line(const std::vector<std::vector<std::string>>& lines, const char* type,
                                      size_t items) {
     for (const auto& l : lines)
         if (!l.empty() && l[0] == type) {
-            if (l.size() < items) throw std::invalid_argument(std::string("too few items for ") + type);
+            requireItems(l, items, type);
             return l;
         }
     throw std::invalid_argument(std::string("no line for ") + type);
 }
 
-std::vector<std::vector<std::string>> lines(const engine::json::Json& list) {
+// Takes items 1 to 3 of the type's line, the values for the three positions. Extra items are
+// ignored.
+std::vector<std::string> positions(const std::vector<std::vector<std::string>>& lines, const char* type) {
+    const auto& l = line(lines, type, 1 + kPositions);
+    return {l.begin() + 1, l.begin() + 1 + kPositions};
+}
+
+std::vector<std::vector<std::string>> lines(const engine::json::Json& object, const char* key) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& entry : list) out.push_back(split(entry.get<std::string>()));
+    for (const auto& entry : arrayMember(object, key)) out.push_back(split(entry.get<std::string>()));
     return out;
+}
+
+QuestSetsJson readSets(const engine::json::Json& object) {
+    QuestSetsJson sets;
+    sets.zeroSet = positionItems(object, "zeroSet");
+    sets.rotatingSets = lines(object, "rotatingSets");
+    for (const auto& set : sets.rotatingSets) requireItems(set, kPositions, "rotatingSets");
+    return sets;
+}
+
+ScoresJson readScores(const engine::json::Json& object) {
+    ScoresJson scores;
+    scores.zeroSetScore = integers(positionItems(object, "zeroSet"));
+    for (const auto& row : arrayMember(object, "rotatingSets")) {
+        const std::vector<std::string> items = split(row.get<std::string>());
+        // A repeated type keeps its first row; the later one is logged and skipped unchecked, and
+        // the parse still succeeds.
+        if (scores.orderScores.contains(items[0])) {
+            LogUtils::LogError("[DailyQuest] Dictionary key existed!, key: " + items[0]);
+            continue;
+        }
+        requireItems(items, 1 + kPositions, items[0]);
+        scores.orderScores[items[0]] = integers(items, 1);
+    }
+    return scores;
+}
+
+QuestXParamJson readXParams(const engine::json::Json& object) {
+    QuestXParamJson x;
+    const auto zero = lines(object, "zeroSet");
+    x.ZeroSetParam.NWordsWithLengthXLetters = StringUtils::ParseInt(line(zero, "n_words_length_x", 2)[1]);
+    x.ZeroSetParam.NWordsContainingXCharacters = line(zero, "n_words_containing_x", 2)[1];
+    x.ZeroSetParam.XCombo = StringUtils::ParseInt(line(zero, "n_combo_x", 2)[1]);
+    const auto rotating = lines(object, "rotatingSets");
+    x.NWordsWithLengthXLetters = integers(positions(rotating, "n_words_length_x"));
+    x.NWordsContainingXCharacters = positions(rotating, "n_words_containing_x");
+    x.XCombo = integers(positions(rotating, "n_combo_x"));
+    return x;
 }
 
 }  // namespace
@@ -117,39 +187,11 @@
         // Starts without the defaults, so a required part missing from the text is an error and
         // not silently filled in.
         TLDailyQuestJson c;
-        const auto& sets = member(root, "sets");
-        c.Quest.QuestSets.zeroSet = split(member(sets, "zeroSet").get<std::string>());
-        for (const auto& set : member(sets, "rotatingSets"))
-            c.Quest.QuestSets.rotatingSets.push_back(split(set.get<std::string>()));
-        const auto& n = member(root, "n");
-        c.Quest.Scores.zeroSetScore = integers(split(member(n, "zeroSet").get<std::string>()));
-        for (const auto& row : member(n, "rotatingSets")) {
-            const std::vector<std::string> items = split(row.get<std::string>());
-            // A repeated type keeps its first row; the later one is logged and skipped, and the
-            // parse still succeeds.
-            if (c.Quest.Scores.orderScores.contains(items[0])) {
-                LogUtils::LogError("[DailyQuest] Dictionary key existed!, key: " + items[0]);
-                continue;
-            }
-            c.Quest.Scores.orderScores[items[0]] = integers(items, 1);
-        }
-        const auto& x = member(root, "x");
-        const auto zero = lines(member(x, "zeroSet"));
-        c.X.ZeroSetParam.NWordsWithLengthXLetters =
-            StringUtils::ParseInt(line(zero, "n_words_length_x", 2)[1]);
-        c.X.ZeroSetParam.NWordsContainingXCharacters = line(zero, "n_words_containing_x", 2)[1];
-        c.X.ZeroSetParam.XCombo = StringUtils::ParseInt(line(zero, "n_combo_x", 2)[1]);
-        const auto rotating = lines(member(x, "rotatingSets"));
-        const auto& length = line(rotating, "n_words_length_x", 4);
-        // Takes items 1 to 3, the values for the three positions. The count of 4 asked for above
-        // keeps the range inside the line, and extra items are ignored.
-        c.X.NWordsWithLengthXLetters = integers({length.begin() + 1, length.begin() + 4});
-        const auto& containing = line(rotating, "n_words_containing_x", 4);
-        c.X.NWordsContainingXCharacters = {containing.begin() + 1, containing.begin() + 4};
-        const auto& combo = line(rotating, "n_combo_x", 4);
-        c.X.XCombo = integers({combo.begin() + 1, combo.begin() + 4});
+        c.Quest.QuestSets = readSets(member(root, "sets"));
+        c.Quest.Scores = readScores(member(root, "n"));
+        c.X = readXParams(member(root, "x"));
         // Read last, but as necessary as the rest: without rewards the result is empty.
-        c.Quest.Rewards = integers(split(member(root, "rewards").get<std::string>()));
+        c.Quest.Rewards = integers(positionItems(root, "rewards"));
         return c;
     } catch (const std::exception&) {
         return std::nullopt;
